A marker entered by a click can show up one image column to the left of the column that was clicked. The position stored for the click is correct up to floating-point precision, but turning it back into a column sometimes drops a whole column. Please make a clicked column come back as the same column when the marker is drawn at the same width and side display mode, whichever sides are shown. Positions that fall short of a whole column by more than rounding error should keep their column. The positions returned for clicks and the cut-off for sides not shown should stay unchanged.

MarkerPositionAt and MarkerColumn are meant to be inverses. The first turns a clicked column into a fraction of the both-sides width, and the second turns such a fraction back into a column. EventAnnotations.cpp uses MarkerPositionAt with the store's image width and side display mode, so an event entered by a click probably goes through both functions before its marker appears. An operator who clicks on a target expects the marker on exactly that column.

That does not always happen, because MarkerColumn ends with a plain cast of shown to std::int64_t, which truncates. Most fractions of the form x / imageWidth have no exact double. When the stored fraction is slightly too small, the product can land just under the whole number, and the cast then drops a full column. The mapping is correct, but the final conversion turns an error of about 1e-13 of a column into an error of one column.

The default image width of 2000 already shows this with both sides displayed. Column 1001 gives 1001 / 2000, and the nearest double to 0.5005 lies slightly below it. Multiplied by 2000, it yields the double just under 1001, about 1000.9999999999999, and the cast returns 1000. If I add a small tolerance before taking the floor, the sum is just above 1001 and the result is 1001.

Starboard only has the same problem. At width 1000, column 1 gives 0.5 + 1 / 2000, which is again the double just below 0.5005. Times 1000 that is slightly under 500.5; subtracting 500 and doubling leaves slightly under 1, so the present cast returns column 0. With the tolerance, the result is column 1. The subtraction and the doubling do not create the error, but they carry it through to the cast.

Rounding to the nearest column would also repair these cases, but it would change far more than the round trip. With both sides at width 1000, position 0.3007 computes to about 300.7 and is drawn in column 300 today; rounding would move it to 301. Having MarkerPositionAt return the middle of the column is no better: the tests expect exactly 0.25 for column 500 port only and 0.75 starboard only, both at width 1000. So I keep the floor and forgive only a shortfall that rounding can explain.

A tolerance of 1e-6 of a column suits this. It is far above the rounding error at ordinary image widths and far below any distance that a viewer could notice. One consequence goes beyond clicks: a position from any other source that computes to less than a millionth of a column below a whole column now also gets that column. An event entered earlier by a click that was drawn one column to the left will be drawn where it was clicked.

The range check has to stay ahead of the tolerance and use the untouched value of shown. A position slightly to port of the middle must still give no marker in starboard only, and one slightly past the middle must give none in port only. The ends are safe as well. A shown value equal to the width still passes the check, and adding 1e-6 before the floor leaves it at the width, so the existing rule for that column holds. Since shown is not negative after the check, floor and the old cast agree wherever the tolerance does not matter.

Both functions also spell out the port and starboard arithmetic separately, which is awkward when their whole contract is to undo each other. I describe the shown part of the image once, by where it starts and how much wider it is drawn, and let both directions use that description. The start is 0 or 0.5 and the factor is 1 or 2, so the products with the width are exact and the formulas keep their present values. Column 500 at width 1000 still gives 0.25 port only and 0.75 starboard only. Any mode other than those two continues to mean both sides.

The tests already check the round trip at width 1000 for some columns. A stronger test would go through every column from 0 to the width in all three modes, at 1000 and at 2000, and would include column 1001 at 2000 with both sides and column 1 at 1000 starboard only. It should also pin 0.3007 at width 1000 to column 300, so that nobody later replaces the floor with rounding. Finally, a position just below 0.5 in starboard only should still give nothing.

@@ -1,6 +1,8 @@
 /*
  * Maps event positions to image columns for the side display mode, and image columns back to
- * positions for a click. PlaceEventMarkers sorts the events by ping, walks the displayed rows from
+ * positions for a click. Both directions use one description of the shown part of the image, and a
+ * clicked column comes back as the same column at the same width and mode.
+ * PlaceEventMarkers sorts the events by ping, walks the displayed rows from
  * the first, and at the first row of each stretch that one ping drew, places every event of that
  * ping whose column falls on a shown side.
  */
@@ -13,29 +15,48 @@
 
 namespace hx {
 
+namespace {
+
+// The part of the both-sides image that a side display mode shows.
+struct ShownPart {
+    double start = 0.0;  // where the part begins, as a fraction of the both-sides width
+    double zoom = 1.0;   // how many times wider than in the both-sides image it is drawn
+};
+
+// Any mode other than port only and starboard only shows both sides.
+constexpr ShownPart ShownPartFor(std::int32_t sideDisplayMode) {
+    if (sideDisplayMode == kPortOnly) return {0.0, 2.0};
+    if (sideDisplayMode == kStarboardOnly) return {0.5, 2.0};
+    return {};
+}
+
+// How far below a whole column, in columns, a computed column may fall and still count as that
+// column. Well above the rounding error of the position, well below anything visible.
+constexpr double kColumnTolerance = 1e-6;
+
+}  // namespace
+
 std::optional<std::int64_t> MarkerColumn(double position, std::int32_t imageWidth, std::int32_t sideDisplayMode) {
     if (!std::isfinite(position) || imageWidth <= 0) return std::nullopt;
     // Positions outside 0..1 are clamped first. Port only, width 1000: 0.3 gives 300, doubled to
     // 600, while 0.6 gives 1200 and no marker. Starboard only: 0.75 gives (750 − 500) × 2 = 500.
     const double x = std::clamp(position, 0.0, 1.0) * imageWidth;
-    double shown = x;
-    if (sideDisplayMode == kPortOnly) {
-        shown = x * 2.0;
-    } else if (sideDisplayMode == kStarboardOnly) {
-        shown = (x - imageWidth / 2.0) * 2.0;
-    }
-    // A column equal to the width still counts as shown.
+    const ShownPart part = ShownPartFor(sideDisplayMode);
+    const double shown = (x - part.start * imageWidth) * part.zoom;
+    // A column equal to the width still counts as shown. The tolerance stays out of this check, so
+    // it brings in no position from a side that is not shown.
     if (shown < 0.0 || shown > imageWidth) return std::nullopt;
-    return static_cast<std::int64_t>(shown);
+    // Both sides, width 2000: a click on column 1001 stores 0.5005, which computes to just under
+    // 1001 and without the tolerance would give 1000.
+    return static_cast<std::int64_t>(std::floor(shown + kColumnTolerance));
 }
 
 double MarkerPositionAt(std::int64_t imageX, std::int32_t imageWidth, std::int32_t sideDisplayMode) {
     if (imageWidth <= 0) return 0.0;
     const double x = std::clamp(static_cast<double>(imageX), 0.0, static_cast<double>(imageWidth));
     // Port only, width 1000: column 600 gives 600 / 2000 = 0.3, the inverse of the example above.
-    if (sideDisplayMode == kPortOnly) return x / (2.0 * imageWidth);
-    if (sideDisplayMode == kStarboardOnly) return 0.5 + x / (2.0 * imageWidth);
-    return x / imageWidth;
+    const ShownPart part = ShownPartFor(sideDisplayMode);
+    return part.start + x / (part.zoom * imageWidth);
 }
 
 std::vector<EventMarkerPlace> PlaceEventMarkers(const WaterfallStore& store, bool hold, std::int32_t sideDisplayMode,
